The host of two threads misjudges what the terminal's reads and writes tell it. When a read fails for a real reason, the run treats it as the ordinary end of the child's output, so the cause is lost, and a failure after the measured span goes unnoticed. In the other direction, a write that a signal interrupts, or that takes only part of the text, aborts a healthy run. Please make a failed read fail the run with its own error, after the text that arrived before it is handed over, and let interrupted or partial writes carry on. A closed terminal must still count as the normal end.

The reader thread sorts a read() that brings no text into two kinds only. An interrupted call is retried, and every other result with got <= 0 sets FEnded and posts the semaphore. That lumps together an end of file, the EIO that a terminal gives once its child side is closed, and any real error. The errno value stays in the reader thread and is gone when Read() returns, so Take() can only answer false, which its comment describes as the output having ended.

The write side errs the other way. WriteAll() calls write() once and compares the count with Text.size(), so anything but a full write ends in Fail("write"). A partial count is a legal result of write(), and EINTR means only that the call should be repeated, as both the reader's loop and the sem_wait loop already assume. After a partial write errno has not been set by that call either, so if Fail() reports errno, which it probably does, the message would name an unrelated cause.

Two inputs show the difference. If a hand-over is built on descriptor -1, read() returns -1 with EBADF. At present FEnded becomes true and Take() returns false, exactly as if a child had finished. With the change FError holds EBADF, and Take() restores it into errno and calls Fail("read"). On the write side, take the 5 bytes of "ping\n" and a write() that accepts 3 of them. Today 3 differs from 5 and the run fails with 2 bytes unsent. Afterwards the loop advances by 3, has 2 left, and sends "g\n" with the next call.

The error has to travel from the reader to the host's thread, because errno is per thread and an exception that leaves the reader's function would terminate the process. If Fail() throws, calling it in Read() would therefore be wrong. I keep the value in FError beside FEnded, under the same FLock, and let Take() raise the failure where the host can deal with it. The reader copies errno straight after read(), before it takes the lock, so that nothing in between can overwrite it.

EIO needs its own rule. On a terminal it is the usual way for the output to end, and ReadToEnd is documented with the same meaning, so Read() stores 0 for it. A plain end of file also leaves 0. The cost is that a genuine device error reported as EIO looks like an end, but the two cannot be told apart by the number, and treating EIO as a failure would break every normal run that closes this way.

Order matters in Take(). Text that arrived before the failure is still handed over first, because the loop leaves with any non-empty Text before it looks at FError. The failure comes out on a later call, when the text is empty and FEnded is set. The semaphore needs no change, since the reader still posts once per read and once at its end. By the time Take() fails, the reader is past its last read, so a join during unwinding does not wait on the terminal.

One change is noticeable beyond the measured conversation. EndInput() drains the reader after sending the end-of-file character, and a real read error during that drain now fails the run instead of passing as a clean finish. I think that is right, because a benchmark figure from a terminal that broke should not look trustworthy, and I note it in the comment there. In WriteAll() a count of 0 still fails, so the loop cannot spin without progress.

For a check, a hand-over on an invalid descriptor should fail with EBADF instead of returning false, and one whose terminal closes after some text should return that text and then false. Partial and interrupted writes are harder to provoke, so a small stand-in for write() would be needed to pin them down. The pingpong and prompt scenarios should give the same line and byte counts as before. The cost per read stays at one read() and one post, plus a comparison or two, so this host remains a fair lower bound for designs with a worker thread.

@@ -38,7 +38,8 @@
     THandOver& operator=(const THandOver&) = delete;
 
     // Waits for what the reader took since the last call; false once the
-    // output has ended and all of it was taken.
+    // output has ended and all of it was taken. Where a failed read ended
+    // it, fails with that read's error instead, here in the host's thread.
     bool Take(std::string& Text) {
         Text.clear();
         while (Text.empty()) {
@@ -46,7 +47,12 @@
             }
             std::lock_guard<std::mutex> hold(FLock);
             Text.swap(FText);
-            if (Text.empty() && FEnded) return false;
+            if (!Text.empty() || !FEnded) continue;
+            if (FError != 0) {
+                errno = FError;
+                Fail("read");
+            }
+            return false;
         }
         return true;
     }
@@ -59,9 +65,13 @@
         std::vector<char> buffer(ReadSize);
         for (;;) {
             const ssize_t got = read(FOutput, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
+            // Kept before the lock, which may change errno.
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR) continue;
             std::lock_guard<std::mutex> hold(FLock);
             if (got <= 0) {
+                // EIO is a terminal's end, once its child side is closed.
+                FError = error == EIO ? 0 : error;
                 FEnded = true;
                 sem_post(&FArrived);
                 return;
@@ -76,15 +86,26 @@
     sem_t FArrived;
     std::string FText;
     bool FEnded = false;
+    int FError = 0;  // errno of the read that failed; 0 at a plain end
     std::thread FReader;
 };
 
+// Writes the whole Text, in as many calls as the terminal needs to take it.
 void WriteAll(int Fd, const std::string& Text) {
-    if (write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size())) Fail("write");
+    const char* data = Text.data();
+    std::size_t left = Text.size();
+    while (left > 0) {
+        const ssize_t put = write(Fd, data, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) Fail("write");
+        data += put;
+        left -= static_cast<std::size_t>(put);
+    }
 }
 
 // The input ends by the terminal's end-of-file character, as its other
-// side stays open; what the child says then is not counted.
+// side stays open; what the child says then is not counted, but a read
+// that fails still fails the run.
 void EndInput(TChild& Child, THandOver& Reader) {
     WriteAll(Child.Input, "\x04");
     std::string text;
